Setting `isTimmerUpdate` to false while the run stays in GamePlay should hold the countdown where it is, and setting it back to true should let it go on from there. No test stops the countdown with time still on it. Please cover this in free mode and in a campaign level, where a held timer must not fail the level. Otherwise a regression could cost the player time unnoticed.

`GameTimerHandler` has two conditions that matter for counting: the run's state and its own `isTimmerUpdate` flag. The checks next to the places I am working in deal with the first one. The paused campaign level keeps 0.5 s because `mGameState` is Pause, and the free-mode check that ends with "00:29" shows normal counting. The flag deserves its own coverage, with the run in GamePlay and seconds still on the clock, because there the flag alone has to hold the time.

I want one case per mode, because a lost hold has different consequences in each. In free mode the player just loses seconds, so the value and the text are what to check. In a campaign level the countdown can end the run, so the outcome has to be checked too. I could add a flag check to the existing paused-level test, but there the Pause state already holds the time, and the flag could be broken without that test failing. Separate cases keep the two causes apart.

In free mode I start from 30 s and count for 1.5 s, which leaves about 28.5 s and shows "00:29". I then clear the flag, remember the exact value and run 2 s more. The value must equal the remembered one exactly, since a held timer should not subtract anything, and the text must still read "00:29". If the flag were ignored, the timer would be near 26.5 s by then and the check would fail. After the flag is set again, another 2 s should give about 26.5 s and "00:27". This also catches an implementation that subtracts the held time on resuming. The moving values get a tolerance of one and a half frames, while the held value gets none. I pick times that end on half seconds so that rounding up cannot make the text flicker between two values.

In the campaign level I set 1 s, clear the flag and run 3 s, well past the moment when the level would otherwise fail. The state must still be GamePlay, the timer must be exactly 1 s, `mb_isTimeUp` must be false and `AdManager::ReportCount()` must not have moved. With the flag back on, `1.0 + 2.0 * kFrame` seconds must bring LevelFailed with `mb_isTimeUp` set. That is the same span the neighbouring run-out test uses for 1 s. The second half matters because, without it, a countdown that never resumes would pass.

I clear the flag after calling `UpdateTime`, so the cases do not depend on whether that call touches it. I also leave the blink colour out, because what it should do while the timer is held is a separate question that these cases should not settle by accident. The production code needs no change: the handler probably already checks the flag before it counts, and these cases pin that behaviour down.

@@ -77,6 +77,22 @@
     EXPECT_EQ(text->text, "00:29");
 }
 
+TEST_F(FreeModeTimerTest, SwitchedOffHoldsItsTimeInGamePlayAndGoesOnFromThere) {
+    timer->UpdateTime(30);
+    timer->isTimmerUpdate = true;
+    RunFor(1.5);
+    timer->isTimmerUpdate = false;
+    const float left = timer->mf_LevelCompleteTimer;
+    EXPECT_NEAR(left, 28.5f, 1.5f * kFrame);
+    RunFor(2.0);
+    EXPECT_EQ(timer->mf_LevelCompleteTimer, left);
+    EXPECT_EQ(text->text, "00:29");
+    timer->isTimmerUpdate = true;
+    RunFor(2.0);
+    EXPECT_NEAR(timer->mf_LevelCompleteTimer, left - 2.0f, 1.5f * kFrame) << "the held time is not owed";
+    EXPECT_EQ(text->text, "00:27");
+}
+
 /// The real campaign level 1 (240 s allowed).
 class CampaignTimerTest : public GameSceneFixture {
 protected:
@@ -121,6 +137,23 @@
     EXPECT_EQ(timer().mf_LevelCompleteTimer, 0.5f);
 }
 
+TEST_F(CampaignTimerTest, SwitchedOffItCannotFailTheLevelUntilItRunsAgain) {
+    timer().UpdateTime(1);
+    timer().isTimmerUpdate = false;
+    const long long reportsBefore = AdManager::ReportCount();
+    RunFor(3.0);
+    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+    EXPECT_EQ(timer().mf_LevelCompleteTimer, 1.0f);
+    EXPECT_FALSE(gpm().mb_isTimeUp);
+    EXPECT_EQ(AdManager::ReportCount(), reportsBefore);
+
+    // Switched back on, the second that was left runs out as usual.
+    timer().isTimmerUpdate = true;
+    RunFor(1.0 + 2.0 * kFrame);
+    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelFailed);
+    EXPECT_TRUE(gpm().mb_isTimeUp);
+}
+
 TEST_F(CampaignTimerTest, RunningOutFailsTheLevelOnceThenStopsAtZero) {
     timer().UpdateTime(1);
     const long long reportsBefore = AdManager::ReportCount();
